Shifting a layer or swapping two layers replaces each affected tile with a new record and destroys the old one. A pointer taken before the move, such as an entry of `solutionOrder`, therefore no longer refers to its tile, although the user has only moved it.

`shiftLayer` and `swapLayers` should keep the tile records, so that such a pointer still refers to the same tile at its new place. Everything else should come out as it does today: positions, chain order, ids counted from 1, cleared search flags, neighbour slots, counters, free list order, and the refusal of a shift that leaves the position range.

Both whole-layer moves work the same way today. `shiftLayer` calls `detachTiles`, walks the chain it gets back, passes each record's coordinates plus the offset to `addTile`, and then deletes the record. `swapLayers` does this twice through its `moveInto` lambda, without an offset. The old record serves only as a carrier of coordinates, and the comment in `shiftLayer` says that earlier pointers to the tiles do not survive.

That is awkward because the model itself stores such pointers. `solutionOrder` is an array of `TTile*`, and after a shift its entries name records that have been destroyed. It can also mislead: the loop deletes one record just before `addTile` creates the next, so the allocator may give the second tile the address that the first one had. `copyTilesFrom` translates `solutionOrder` by address, so a copy made after a shift could then carry the wrong tile in a position.

Take a layer with tile A at (4, 4) and tile B at (6, 3), `solutionOrder[0]` pointing to A, and a shift by (1, 0). Today a new record is made for (5, 4), A is deleted, and a new record is made for (7, 3), possibly at A's old address. Entry 0 now matches nothing, or it matches the tile that used to be B. With the records kept, A itself moves to (5, 4), B moves to (7, 3), and entry 0 is still A.

I considered leaving the moves alone and translating `solutionOrder` from old to new records afterwards. That repairs one holder of pointers and leaves any pointer held outside the model as it is. It would also need a map for something that is not a replacement in the first place. Keeping the record solves it for every holder.

The remaining question is how a detached record gets back into a layer. `addTile` takes coordinates and creates the tile itself, so it is the wrong entry point. I also do not want to add a member to `Model` for an internal step. A file-local `attachChain` is enough, because the counters and `updateFreeMembership` are public. `addTile` keeps its signature and its results.

`attachChain` takes over the entire chain at once. `layer->tiles` becomes the first record, and the `next` links stay as they are, so chain order is preserved without any appending. Each tile gets its new position, its new `layer`, false search flags and an id equal to the tile count so far. That gives 1, 2, 3 in chain order, which is what the declaration of `shiftLayer` promises.

The side slots need no work. `detachTiles` skips them because side neighbours leave in the same chain, and this is what makes them reusable: the pointers lead to records that now survive, and a common offset changes no distance inside the chain. In the example, B lies at dx = 2, dy = -1 from A both before and after the shift, so it stays in A's slot 3, and A stays in B's slot 2. I want the comment in `detachTiles` to say that `attachChain` relies on this, since someone could otherwise start clearing those slots there.

The vertical slots are different. `detachTiles` clears the links that lead back from the tiles above and below, but it leaves the detached record's own slots 5 to 12 untouched. Until now that did not matter, because the record was about to be deleted. A surviving record has to have them emptied before it is linked again.

A swap shows why. Let layer 1 hold P at (4, 4) and layer 2 hold Q at (5, 4), so that Q sits in P's slot 11. After the swap P is on top, and nothing lies on it. If slot 11 kept Q, P would count as covered and would be missing from its free list. With the slots emptied first, P goes into layer 2 with no vertical links. Q then goes into layer 1, finds P above at dx = -1, dy = 0, and fills its own slot 9 with P and P's slot 7 with Q. Rebuilding through `addTile` gives the same slots today.

Linking to the layers below and above is now needed in two places, and `addTile` already has two nearly identical loops for it that differ only in the layer and in which role goes to which end. I would turn them into one helper, `linkAcross`, that takes the adjacent layer and its role, derives the opposite role for the far end, and does nothing when there is no such layer. The overlap test and the slot arithmetic stay the same, so a newly added tile gets the same links as before.

Free lists need care, because their order reaches other parts of the program. Today each tile is judged as it arrives and dropped again if a later arrival blocks it, so the layer's list ends up holding its free tiles in chain order. With the side slots already filled from the start, I finish all vertical links first and then call `updateFreeMembership` with recheck for each tile in chain order. The tiles that are free at the end are appended in that same order, and the recheck still drops lower tiles that have become covered. The lower tiles uncovered by the move are listed during `detachTiles`, at the same moment as today.

Range checking stays where it is. `shiftLayer` still tests every tile before it detaches anything, so x = 126 with dx = 2 gives 128 and is refused with the layer intact, and the casts in `attachChain` only see values that fit. `swapLayers` keeps its rule of emptying both layers before refilling either, and it still refills `other` first. An empty chain makes `attachChain` return at once. This also means that naming the same layer twice still puts its tiles back, because the second, empty chain does not overwrite the first.

A kept entry in `solutionOrder` does not promise that the order can still be played. Moving a layer changes what covers what, and neither operation judges that today. The gain is that an entry refers to the tile it was given, and whoever uses the order still has to decide whether it holds after a move.

Tests should save the tile pointers before a shift and before a swap, and then expect the same pointers in the chain, with the new coordinates, the new `layer`, ids from 1 and both flags false even if they were set before. The P and Q case should pin down slots 7 and 9, the emptied slot 11, and the free lists: P listed in layer 2 and nothing listed in layer 1. A further case with several free tiles should check the free list order after a shift, and a copy made after a shift should have `solutionOrder` entries that lead to the copies of the tiles originally named.

@@ -2,9 +2,9 @@
  * Keeps the tile chains, neighbour slots, counters and free lists of the layer stack in step while
  * tiles are added, removed, shifted, swapped or copied. addTile appends a record, writes each link
  * at both ends and then updates the free lists; removeTileAt unlinks first and rechecks the former
- * neighbours afterwards. shiftLayer and swapLayers detach whole chains and feed the old
- * coordinates back through addTile. Free status is worked out from the slots alone, so links must
- * be final before a recheck.
+ * neighbours afterwards. shiftLayer and swapLayers detach whole chains and attach the same records
+ * again, so a tile keeps its address. Free status is worked out from the slots alone, so links
+ * must be final before a recheck.
  */
 #include "layout/model.h"
 
@@ -40,6 +40,26 @@
     return firstSlot(role) + 2 * (dx == 1 ? 1 : 0) + (dy == 1 ? 1 : 0);
 }
 
+// Links the tile with the tiles it overlaps in an adjacent layer, the one below or above as the
+// role says. Without such a layer (nullptr) there is nothing to link.
+void linkAcross(TTile* tile, const TLayer* adjacent, SlotRole role) {
+    if (adjacent == nullptr) {
+        return;
+    }
+    // Each link is written from both ends, the far end with negated offsets. Example: tile at
+    // (4, 4), lower tile at (5, 4): dx = 1, dy = 0 fills slot 5 + 2 = 7 here, and (-1, 0) fills
+    // slot 9 there.
+    const SlotRole farRole = role == SlotRole::below ? SlotRole::above : SlotRole::below;
+    for (TTile& other : tiles(*adjacent)) {
+        const int dx = other.x - tile->x;
+        const int dy = other.y - tile->y;
+        if (overlaps(other.x, other.y, tile->x, tile->y)) {
+            tile->neighbours[slotIndex(verticalSlot(role, dx, dy))] = &other;
+            other.neighbours[slotIndex(verticalSlot(farRole, -dx, -dy))] = tile;
+        }
+    }
+}
+
 // The layer whose free list holds the neighbour in the given side or lower slot.
 TLayer* layerOfSlot(TLayer* layer, int slot) {
     // Valid for slots 1..8 only; a slot of the layer above would wrongly map to the lower layer.
@@ -86,6 +106,38 @@
         TTile* const next = chain->next;
         delete chain;
         chain = next;
+    }
+}
+
+// Makes a chain from detachTiles the contents of an empty layer, with every tile moved by
+// (dx, dy). The caller has made sure that the new positions are in range. The side slots still
+// hold: side neighbours leave in the same chain, and a common offset keeps their distances.
+void attachChain(Model& model, TLayer* layer, TTile* first, int dx, int dy) {
+    // An empty chain leaves the layer as it is.
+    if (first == nullptr) {
+        return;
+    }
+    layer->tiles = first;
+    for (TTile& tile : chain(first)) {
+        tile.x = static_cast<std::int8_t>(tile.x + dx);
+        tile.y = static_cast<std::int8_t>(tile.y + dy);
+        tile.layer = layer;
+        tile.removed = false;
+        tile.available = false;
+        ++model.totalTiles;
+        ++layer->tileCount;
+        tile.id = layer->tileCount;
+        // The vertical slots still refer to the neighbours of the old place.
+        for (int slot = firstSlot(SlotRole::below); slot <= lastSlot(SlotRole::above); ++slot) {
+            tile.neighbours[slotIndex(slot)] = nullptr;
+        }
+        linkAcross(&tile, layer->lower, SlotRole::below);
+        linkAcross(&tile, layer->upper, SlotRole::above);
+    }
+    // Runs after all links are set and in chain order, which fixes the order of the free list. The
+    // recheck drops the lower tiles that are covered now.
+    for (TTile& tile : chain(first)) {
+        model.updateFreeMembership(&tile, layer, true);
     }
 }
 
@@ -177,28 +229,8 @@
             other.neighbours[slotIndex(sideSlot(-dx, -dy))] = added;
         }
     }
-    // Example: new tile at (4, 4), lower tile at (5, 4): dx = 1, dy = 0 fills slot 5 + 2 = 7 here,
-    // and (-1, 0) fills slot 9 there.
-    if (layer->lower != nullptr) {
-        for (TTile& below : tiles(*layer->lower)) {
-            const int dx = below.x - x;
-            const int dy = below.y - y;
-            if (overlaps(below.x, below.y, x, y)) {
-                added->neighbours[slotIndex(verticalSlot(SlotRole::below, dx, dy))] = &below;
-                below.neighbours[slotIndex(verticalSlot(SlotRole::above, -dx, -dy))] = added;
-            }
-        }
-    }
-    if (layer->upper != nullptr) {
-        for (TTile& above : tiles(*layer->upper)) {
-            const int dx = above.x - x;
-            const int dy = above.y - y;
-            if (overlaps(above.x, above.y, x, y)) {
-                added->neighbours[slotIndex(verticalSlot(SlotRole::above, dx, dy))] = &above;
-                above.neighbours[slotIndex(verticalSlot(SlotRole::below, -dx, -dy))] = added;
-            }
-        }
-    }
+    linkAcross(added, layer->lower, SlotRole::below);
+    linkAcross(added, layer->upper, SlotRole::above);
     // Runs after all links are set. A new tile can only block or cover others, so the recheck
     // needs to drop neighbours but never to add them.
     updateFreeMembership(added, layer, true);
@@ -303,8 +335,9 @@
     layer->tileCount = 0;
     layer->freeList = nullptr;
 
-    // Side slots are skipped because those neighbours leave with the same chain. Tiles above and
-    // below stay in the model, so their links back must be cleared.
+    // Side slots are skipped because those neighbours leave with the same chain, and attachChain
+    // relies on them staying as they are. Tiles above and below stay in the model, so their links
+    // back must be cleared.
     for (TTile& tile : layout::chain(chain)) {
         for (int slot = firstSlot(SlotRole::below); slot <= lastSlot(SlotRole::above); ++slot) {
             TTile* const neighbour = tile.neighbour(slot);
@@ -330,34 +363,19 @@
             return false;
         }
     }
-    // addTile cannot refuse here: the range is checked, detaching has lowered the counts, and a
-    // common offset creates no overlaps. The tiles become new records, so earlier pointers to them
-    // do not survive and their search flags start false.
-    TTile* record = detachTiles(layer);
-    while (record != nullptr) {
-        addTile(layer, record->x + dx, record->y + dy);
-        TTile* const next = record->next;
-        delete record;
-        record = next;
-    }
+    // The tiles keep their records, so earlier pointers to them stay good. Their ids are given
+    // anew and their search flags start false.
+    attachChain(*this, layer, detachTiles(layer), dx, dy);
     return true;
 }
 
 void Model::swapLayers(TLayer* layer, TLayer* other) {
-    // Both layers are emptied before either is refilled; otherwise incoming tiles would meet the
-    // old ones and be refused where they overlap.
-    TTile* fromLayer = detachTiles(layer);
-    TTile* fromOther = detachTiles(other);
-    const auto moveInto = [this](TLayer* target, TTile* record) {
-        while (record != nullptr) {
-            addTile(target, record->x, record->y);
-            TTile* const next = record->next;
-            delete record;
-            record = next;
-        }
-    };
-    moveInto(other, fromLayer);
-    moveInto(layer, fromOther);
+    // Both layers are emptied before either is refilled, as attachChain expects an empty layer.
+    // The tiles keep their records here too.
+    TTile* const fromLayer = detachTiles(layer);
+    TTile* const fromOther = detachTiles(other);
+    attachChain(*this, other, fromLayer, 0, 0);
+    attachChain(*this, layer, fromOther, 0, 0);
 }
 
 void Model::copyTilesFrom(const Model& other) {
